When a command line breaks more than one of the rules checked after parsing, only the first is reported. A user who writes `--bot --bot-levels x` is told about the levels, corrects them, and only then learns that `--headless` is missing. Please report all of these broken rules in one run, with the same texts, the same order and exit code 2. A refused command line should also leave the caller's `Options` as they were. Today a refusal can leave them half filled, so they cannot be trusted afterwards. Errors found during CLI11's own parse may still come alone.

After `cli.parse` succeeds, `ParseCommandLine` checks four things by hand: the text of `--bot-levels`, `--bot` without `--headless`, `--record` pointing at the `--script` file, and `--headless` together with `--screenshot`. Each check prints its message with `std::fprintf` and returns 2 at once. Whatever is wrong further down therefore stays unknown until the next run, although the checks do not depend on each other.

The second weakness has the same origin. The comment at the top admits that a failure can leave `o` partly filled. CLI11 writes straight into the caller's object, and the hand-made checks are interleaved with assignments to it. The bot's start level and an explicit `--level` are both stored before the `--record` and `--screenshot` rules have been looked at, so a command line can take effect in part and still be refused.

Take `--bot --bot-levels x`. At present the text `x` is refused, the user reads that `--bot-levels` takes FIRST-LAST or one level, and the function returns 2. Once the levels are corrected, the next run prints `--bot runs headless: add --headless` and returns 2 again. With the new code the first run prints both messages, the one about the levels first, and returns 2 once.

For the other half, take `--headless --bot --bot-levels 3-7 --screenshot shot.png` with a fresh `Options`. At present `o.botFirst` becomes 3, `o.level` becomes 3, and then the screenshot rule refuses the line, so the caller holds a level of 3 next to an exit code of 2. With the new code the caller gets the same message and the same code, but its `level` is still empty and its `headless` and `bot` are still false.

I want to separate looking from acting. The three rules that join options move into a helper, `AddBrokenRules`, which takes a `const Options&` and appends one text per broken rule to a vector. The `const` matters, because it guarantees that no rule can alter what a later rule sees. The `--bot-levels` check stays in `ParseCommandLine`, since it also stores the levels that it reads, and its message goes into the same vector before the helper runs. The bot's start level and `--level` are applied only after the vector has turned out to be empty.

A simpler variant would keep the `fprintf` calls where they are and set a boolean instead of returning. That would report everything, but the checks would remain scattered between the assignments, and every new rule would have to remember the flag. With the vector there is one place that prints and one `return 2` for these rules, and the helper itself produces no output.

I also considered handing some rules to CLI11, in the way that `--replay` already uses `excludes`. That does not serve the purpose. Such a failure surfaces as a `ParseError` during the parse, with CLI11's own text and exit code, and the checks made by hand would then not run at all. It would also change texts and codes that scripts may depend on. The `--replay` exclusions therefore stay as they are, and only the comment beside them needs adjusting, because the checks no longer all sit below it.

To protect the caller's object, I copy it into a local `o` at the top and assign it back just before `std::nullopt` is returned. The parameter becomes `out`, which is the name that the declaration in `app/Options.h` already uses, so the option bindings can keep saying `o`. Starting from a copy rather than from a default `Options` is important: a value that the caller has set beforehand, and that no option touches, must still be there after a successful parse. The local is declared before `cli`, so the references that CLI11 holds stay valid for as long as `cli` exists.

The copy also covers the early exits. When the parse throws, whether for a bad value or for `--help`, the function returns through `cli.exit` and never reaches the assignment, so the caller's object is untouched there too. I know that `main.cpp` ends the program with the returned code as soon as there is one, so it notices nothing. The device class test passes the result of the same call on, and the signature it compiles against keeps its types.

The order of the messages deserves care. The vector receives the levels first, then the bot rule, then the recording rule, then the screenshot rule, which is the order in which the present checks run. The first line on stderr is therefore the one that a user gets today, and any further lines follow it. At most three messages can appear together, because the bot rule needs `headless` to be false and the screenshot rule needs it to be true.

The recording rule touches the disk through `std::filesystem::equivalent`. It will now run even when an earlier rule is already broken, which is harmless because the call only compares the two files. The `std::error_code` overload has to stay, so that a recording that does not exist yet gives false instead of throwing. The guard for `-` and for empty names also moves along unchanged, and so does the comment explaining that the recording is made before the script is read.

A test should pin down that `--bot --bot-levels x` returns 2 and puts both messages on stderr in that order. It should do the same for `--headless` with `--screenshot` and with an existing file given to both `--record` and `--script`. For the second half, a test can fill an `Options` with recognisable values, pass a refused line such as the `3-7` example, and compare the fields afterwards. A last case should show that an accepted line still delivers its values, with an explicit `--level 0` winning over the bot's first level.

@@ -1,11 +1,14 @@
 /*
  * Turns argv into Options and settles whether the program goes on: nullopt means run, a number is
- * the exit code to end with. CLI11 writes most values straight into `o` and refuses bad ones while
- * parsing. The rules that join several options are checked by hand afterwards, with a message on
- * stderr and code 2. A failure can leave `o` partly filled, so it counts only after nullopt.
+ * the exit code to end with. CLI11 writes most values straight into `o`, a copy of the caller's
+ * Options, and refuses bad ones while parsing. The rules that join several options are checked by
+ * hand afterwards: each broken one gives a message on stderr, and the code is 2. The copy goes back
+ * to the caller only with nullopt, so a refused command line changes nothing there.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,27 @@
 
 namespace app {
 namespace {
+
+// Adds one message for each broken rule that joins several options. It only looks at `o`, so no
+// rule can change what a later one sees.
+void AddBrokenRules(const Options& o, std::vector<std::string>& problems) {
+    if (o.bot && !o.headless) {
+        problems.push_back("--bot runs headless: add --headless");
+    }
+    if (!o.record.empty() && !o.script.empty() && o.script != "-") {
+        // The recording is made before the script is read: it would wipe the script out.
+        std::error_code ec;
+        // Compares the files themselves, so another spelling of the same path is caught too. With
+        // `ec` a recording that does not exist yet gives false instead of throwing.
+        if (std::filesystem::equivalent(o.record, o.script, ec)) {
+            problems.push_back("--record would write over the --script file \"" + o.script + "\"");
+        }
+    }
+    if (o.headless && !o.screenshot.empty()) {
+        problems.push_back(
+            "--screenshot needs a window: leave out --headless (SDL_VIDEODRIVER=offscreen works)");
+    }
+}
 
 // Reads "3-7" as 3 to 7 and "5" as 5 to 5; `o` is written only once the whole text has passed.
 bool ParseBotLevels(const std::string& text, Options& o) {
@@ -36,7 +60,9 @@
 
 }  // namespace
 
-std::optional<int> ParseCommandLine(int argc, char** argv, Options& o) {
+std::optional<int> ParseCommandLine(int argc, char** argv, Options& out) {
+    // Starts from the caller's values, so whatever no option touches is kept.
+    Options o = out;
     CLI::App cli{"Tarnvale: cross a zombie-held map, free the trapped and lead them to the safe house."};
     cli.add_flag("--headless", o.headless, "Run without a window or sound, frame by frame");
     cli.add_option("--data-dir", o.dataDir, "Folder for the save (both data folders)");
@@ -71,7 +97,7 @@
     for (CLI::Option* shaping : {recordOpt, scriptOpt, seedOpt, dtOpt, sceneOpt, levelOpt, networkOpt, deviceOpt, adsOpt,
                                  screenshotOpt, framesOpt, widthOpt, heightOpt, botOpt, botLevelsOpt}) {
         // The exclusion makes the parse itself fail, so such a pair never reaches the checks
-        // below.
+        // made by hand.
         replayOpt->excludes(shaping);
     }
     try {
@@ -83,12 +109,14 @@
     }
     // Parsed into a local first, so that `o.seed` stays untouched when no seed was given.
     if (*seedOpt) o.seed = seed;
+    // Gathers the messages first, so that one run shows all the broken rules.
+    std::vector<std::string> problems;
     if (!botLevels.empty() && !ParseBotLevels(botLevels, o)) {
-        std::fprintf(stderr, "--bot-levels takes FIRST-LAST or one level, each 0 or more, got \"%s\"\n", botLevels.c_str());
-        return 2;
+        problems.push_back("--bot-levels takes FIRST-LAST or one level, each 0 or more, got \"" + botLevels + "\"");
     }
-    if (o.bot && !o.headless) {
-        std::fprintf(stderr, "--bot runs headless: add --headless\n");
+    AddBrokenRules(o, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
     if (o.bot && o.botFirst > 0) {
@@ -100,20 +128,7 @@
     // Comes after the bot's choice, so an explicit --level wins. Testing the option, not the
     // value, lets a given 0 count.
     if (*levelOpt) o.level = level;
-    if (!o.record.empty() && !o.script.empty() && o.script != "-") {
-        // The recording is made before the script is read: it would wipe the script out.
-        std::error_code ec;
-        // Compares the files themselves, so another spelling of the same path is caught too. With
-        // `ec` a recording that does not exist yet gives false instead of throwing.
-        if (std::filesystem::equivalent(o.record, o.script, ec)) {
-            std::fprintf(stderr, "--record would write over the --script file \"%s\"\n", o.script.c_str());
-            return 2;
-        }
-    }
-    if (o.headless && !o.screenshot.empty()) {
-        std::fprintf(stderr, "--screenshot needs a window: leave out --headless (SDL_VIDEODRIVER=offscreen works)\n");
-        return 2;
-    }
+    out = o;
     return std::nullopt;
 }
 
